The patch chain fuzz target only asks whether a patch exists for each step of the chain it gets, so the wrong file could be returned without any complaint. A ".dat" file must win over a ".sql" beside it, and that is never checked. Nor is it checked that no patch is reported between two versions an input names when only a folder or an unrelated file lies there. Each input also tries just one set of files. Please cover these cases, and check that the search still answers correctly as patches on its chains disappear.

The fuzz target builds a scratch Patches folder from the input, records which versions lead to which, and compares FindPatchChain with its own breadth-first Distance. That comparison is solid for the chain itself: existence, length, both ends and every step are checked. The weak part is FindPatch. It is called only for the steps of the chain found, and the only demand on its result is has_value().

PatchChain.h promises more than that. A ".dat" file wins over a ".sql" beside it, and FindPatch returns nullopt when there is no patch. The update tool presumably runs whatever path it gets, so a result that points at the wrong file matters as much as a wrong chain. The present model cannot express the rule, because leadsTo maps a version to a std::set of versions and drops the extension as soon as the file has been classified.

Take the input whose first line is 1, a tab and 2, followed by 2/1.sql and 2/1.dat. Today leadsTo holds 1 leading to 2, the distance is 1, and the chain must be 1, 2. FindPatch for that step passes whether it returns 2/1.dat, 2/1.sql or some unrelated path. With the extensions kept, the expected file is exactly 2/1.dat, and anything else aborts.

So the model has to remember the extensions for each pair of versions. I keep them in a std::set, as a third level below from and to. Since "dat" sorts before "sql", the first element is the file that wins, and no separate precedence code is needed. A single string holding the winning extension would be enough for the first lookup, but it would forget the ".sql" that has to take over once the ".dat" is gone. Distance only has to iterate over the keys of the inner map, so its result does not change.

For the comparison of paths I use fs::equivalent rather than operator==. The header does not promise how the returned path is spelled, only that it is the patch, so comparing the files themselves avoids a check that is stricter than the contract. The expected path is built in the same way as the path that the target creates.

Absence needs its own queries, because a chain never contains a pair without a patch. Trying every pair of version names would grow with the square of their number, and each query touches the file system, which is too slow for a fuzz target. I therefore remember the pairs that the input's lines name, including those where the line makes a folder or a file with another extension, and query each pair in both directions. The opposite direction catches a lookup that confuses the folder name with the file name. A line 3/1.txt, for example, gives the pair 1 and 3, and FindPatch must return nullopt both ways unless another line supplies a patch.

I leave out pairs whose two versions are equal. The header speaks of a patch from one version to another, and what FindPatch should say about a version that leads to itself is not clear from that. Such files may still exist in the folder and in the model, where they cannot shorten any chain.

The other gap is that each input is searched once, against one state of the folder. Detours are only exercised if the fuzzer happens to write an input that lacks the short route. Deleting a file from the chain just found and searching again gives those states for free, and they are related to each other in a useful way: the next chain has to use the remaining file of the same step, take another route, or be absent. The scratch root is already the same path for every input of a process, so the search must in any case cope with a folder whose contents change between calls.

I repeat this until no chain remains. Every round deletes one file that the model knows, so the loop ends after at most as many rounds as there are patch files, and the limit of kMaxLines bounds that number. Current and target differ by then, so a chain has at least two versions and the middle step, at index (size - 1) / 2, always exists. I take the middle rather than the first step so that longer chains break inside and not always at the current version.

With the 1 to 2 input above, the first round expects the chain 1, 2 and the file 2/1.dat, and deletes it. FindPatch must then return 2/1.sql, and the second round expects the same chain. After 2/1.sql is deleted too, both the patch and the chain must be absent. For 1 to 3 with the files 3/1.sql, 2/1.sql and 3/2.sql, the present code checks only the direct chain 1, 3. The new loop deletes 3/1.sql, then requires 1, 2, 3, deletes 3/2.sql, and finally requires nullopt.

No existing check may get weaker when the chain checks move into a function of their own. In particular, a step that is missing from the model and for which FindPatch also returns nullopt would satisfy a pure comparison of the two. The patch check therefore returns whether a patch exists, and the chain check requires that to be true for every step, which preserves the old demand on leadsTo and has_value() together.

I do not pin down which of several equally short chains is returned. The header describes an order, but "the first one found" leaves room for interpretation about the direction of the search, and a fuzz target should abort only on a clear violation. The input format stays as it is, so any saved corpus remains usable. The cost is more file system work for inputs with many patches on their chains, which I accept for the extra states covered.

@@ -4,7 +4,9 @@
 // ending in "/", a folder. The files are made in a scratch Patches folder; the
 // chain found must start at the current version, end at the target, use only
 // patches that exist and be no longer than the shortest chain, and exist
-// whenever some chain does.
+// whenever some chain does. The patch found between two versions must be the
+// file that wins there. All this must still hold as the patches of the chains
+// found are deleted one by one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schemlift/PatchChain.h"
@@ -34,9 +38,12 @@
 
 bool Usable(const std::string& name) { return name.size() <= kMaxName && schemlift::IsVersionName(name); }
 
+// from -> to -> the extensions of the patches there, never empty. "dat" sorts
+// before "sql", so the first one is the patch that wins.
+using TPatches = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
 // Fewest patches from one version to another; -1 when there is no chain.
-int Distance(const std::map<std::string, std::set<std::string>>& leadsTo, const std::string& from,
-             const std::string& to) {
+int Distance(const TPatches& leadsTo, const std::string& from, const std::string& to) {
   std::map<std::string, int> seen{{from, 0}};
   std::deque<std::string> queue{from};
   while (!queue.empty()) {
@@ -45,11 +52,48 @@
     if (version == to) return seen[version];
     const auto next = leadsTo.find(version);
     if (next == leadsTo.end()) continue;
-    for (const std::string& other : next->second) {
+    for (const auto& [other, extensions] : next->second) {
       if (seen.emplace(other, seen[version] + 1).second) queue.push_back(other);
     }
   }
   return -1;
+}
+
+// Checks that the patch found is the file that wins between the two versions,
+// or that none is found when there is none. Returns whether there is one.
+bool CheckPatch(const fs::path& patches, const TPatches& leadsTo, const std::string& from, const std::string& to) {
+  const auto found = schemlift::FindPatch(patches, from, to);
+  const auto next = leadsTo.find(from);
+  const bool exists = next != leadsTo.end() && next->second.count(to) == 1;
+  Require(found.has_value() == exists);
+  if (exists) {
+    const std::string& extension = *next->second.at(to).begin();
+    Require(fs::equivalent(*found, patches / to / (from + "." + extension)));
+  }
+  return exists;
+}
+
+// Checks the chain found between two versions and returns it.
+std::optional<std::vector<std::string>> CheckChain(const fs::path& patches, const TPatches& leadsTo,
+                                                   const std::string& from, const std::string& to) {
+  auto chain = schemlift::FindPatchChain(patches, from, to);
+  const int distance = Distance(leadsTo, from, to);
+  Require(chain.has_value() == (distance >= 0));
+  if (!chain) return chain;
+  Require(chain->size() == static_cast<size_t>(distance) + 1);
+  Require(chain->front() == from && chain->back() == to);
+  for (size_t i = 0; i + 1 < chain->size(); ++i) {
+    Require(CheckPatch(patches, leadsTo, (*chain)[i], (*chain)[i + 1]));
+  }
+  return chain;
+}
+
+// Deletes the patch that wins between two versions, on disk and in the map.
+void DeletePatch(const fs::path& patches, TPatches& leadsTo, const std::string& from, const std::string& to) {
+  std::set<std::string>& extensions = leadsTo[from][to];
+  Require(fs::remove(patches / to / (from + "." + *extensions.begin())));
+  extensions.erase(extensions.begin());
+  if (extensions.empty()) leadsTo[from].erase(to);
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   const std::string current(lines[0].substr(0, tab)), target(lines[0].substr(tab + 1));
   if (!Usable(current) || !Usable(target) || current == target) return 0;
 
-  std::map<std::string, std::set<std::string>> leadsTo;  // from -> to
+  TPatches leadsTo;
+  std::set<std::pair<std::string, std::string>> named;  // from and to of the lines, patch or not
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t slash = line.find('/');
@@ -96,21 +141,22 @@
     } else if (!fs::exists(path, ignored)) {
       std::ofstream(path, std::ios::binary) << "-- " << from << " to " << to << "\n";
     }
+    if (from != to) named.emplace(from, to);
     if (fs::is_regular_file(path, ignored) && (extension == "sql" || extension == "dat")) {
-      leadsTo[from].insert(to);
+      leadsTo[from][to].insert(extension);
     }
   }
 
-  const auto chain = schemlift::FindPatchChain(patches, current, target);
-  const int distance = Distance(leadsTo, current, target);
-  Require(chain.has_value() == (distance >= 0));
-  if (chain) {
-    Require(chain->size() == static_cast<size_t>(distance) + 1);
-    Require(chain->front() == current && chain->back() == target);
-    for (size_t i = 0; i + 1 < chain->size(); ++i) {
-      Require(leadsTo[(*chain)[i]].count((*chain)[i + 1]) == 1);
-      Require(schemlift::FindPatch(patches, (*chain)[i], (*chain)[i + 1]).has_value());
-    }
+  for (const auto& [from, to] : named) {
+    CheckPatch(patches, leadsTo, from, to);
+    CheckPatch(patches, leadsTo, to, from);
+  }
+  // Each round deletes one patch of the chain found, so the next search has to
+  // do with what is left, until there is no chain.
+  while (const auto chain = CheckChain(patches, leadsTo, current, target)) {
+    const size_t step = (chain->size() - 1) / 2;
+    DeletePatch(patches, leadsTo, (*chain)[step], (*chain)[step + 1]);
+    CheckPatch(patches, leadsTo, (*chain)[step], (*chain)[step + 1]);
   }
   fs::remove_all(root, ignored);
   return 0;
